The only test that runs the real update check against a server covers the good case: a signed manifest for a newer version, with no minimum version. Nothing here shows what the App stores and says when that check is answered with a missing page, an oversized answer, an unsigned manifest or one signed with another key. The same goes for a manifest that is not newer, or whose minimum version equals or exceeds the running one. Please cover these cases end to end, including the status text, so that a break between the check and the App is noticed. Existing expectations must stay.

The real check meets the App in one test, ASignedManifestFromTheServerIsOffered. It starts a LoopbackHttpServer, sets TVL_UPDATE_PUBLIC_KEY to the key of a TestManifestSigner, assigns update::check_for_update to the update services and switches to real threads. It then serves one signed sample manifest and expects available(manifest), which means that required is false. That is a single path through a function with several possible outcomes.

UpdateCheckResult can also hold UpToDate and Failed, and Available carries the required flag. A canned answer can put any of these into the App, but it says nothing about whether the real check produces them from bytes on a socket. If check_for_update judged an equal version as newer, or lost the required flag, the present server test would still pass, because its only input is a newer version without a min_version.

The main obstacle to more server tests is the setup. The server, signer, key override, address string, fixture, service assignment and thread switch all sit inside the test body, and their order matters. Copying about ten lines into each new test would repeat that order where it is easy to get wrong. I therefore move the setup into a small struct, ServedCheck, and let the existing test use it too.

The order of its members carries the lifetime rules. The fixture receives a bare const char* from manifest_url, so the string is declared before the fixture. The key needs the signer, so the signer comes first. C++ destroys members in reverse order, so the fixture goes away before the key, the signer and the server, exactly as the locals in the present test do. I write this down in the comment, since a later reordering would compile without complaint.

A GoogleTest fixture class with SetUp would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. The existing test would have to leave UpdateCheckFlow, and anything that selects tests by that name would no longer find it there. A plain struct avoids this. Starting the server can fail, and ASSERT_TRUE cannot be used in a constructor, so each test still starts the server, asserts on it and hands the running server over.

ServedCheck::check takes a status and a body, registers them at the manifest path, starts a manual check and pumps until checking is false. Registration has to come before the start, because a real thread may send its request at once. A single pump could run before the thread has its answer, so the helper uses pump_until and returns its result, which every test asserts. It also clears last_result first, so a row in a table cannot pass on the result of the row before it.

The failure test serves four answers: a 404, a good document followed by too much white space, an unsigned manifest, and a manifest signed by a second TestManifestSigner. For the long one I append update::kManifestByteLimit spaces to the good document. The limit is 65,536 bytes, so the total exceeds it by the length of the document itself. Trailing white space is legal in JSON and the document is properly signed, so the length is the only thing wrong with that answer.

I do not expect the exact error texts here. The wording for a 404 or an oversized body belongs to the HTTP client and the checker, and pinning it would make this test fail for a change of phrase. What belongs to the App is that the result is Failed, that its error is not empty, and that the status is an error reading "Could not check for updates: " followed by that same error. Building the expected status from failure->error ties the two together without repeating a text owned elsewhere.

A failed check also has to count as a check that ran, since the recorded time is what holds back the next automatic one. I advance f.unix_now by 60 before each row and read update_last_check back from the settings file. With the fixture's starting value of 1,760,000,000, the first row expects 1,760,000,060 and the second 1,760,000,120. A row that failed to save would show the previous value.

The second new test is about the judgement against the running version, which is 0.2.0. Its rows sit at the boundaries. A manifest for 0.1.9 and one for 0.2.0 both have to give up_to_date() and the status "Version 0.2.0 is the latest". A manifest for 0.3.0 with min_version 0.2.0 has to give available(manifest, false), because the running version is not below the minimum. With min_version 0.2.1 it has to give available(manifest, true). Both offers use the status "Version 0.3.0 is available", as the check is manual.

Taking the 0.3.0 manifest with min_version 0.2.1 as an example, the present server test never sends such a document; it sends min_version unset and compares with required false. Under the new lines the document is signed after min_version is set, parsed by the real checker, and compared field by field with the manifest that was served. So the test would catch a min_version dropped on the way as well as a wrong flag.

The download address needs some care. Today the test replaces the sample's url with one on the server, using the same path. unsigned_manifest keeps that path by taking the part of the sample's url from "/dl/" onwards and passing it to server->url, so 127.0.0.1:9 becomes the server's own address and the rest is unchanged. The function returns the manifest unsigned, because any signature has to be made after the url and min_version are final. The address of the manifest itself becomes the shorter /latest.json. The server simply answers whatever path is registered, and both sides take it from kManifestPath.

All of these checks run as manual ones. The canned-answer tests are the better place for the differences between automatic and manual, since those depend on the App's rules and not on where the result came from. Repeating them over HTTP would cost time and prove little more. I also leave slow and truncated deliveries alone; they exercise the HTTP client, which probably has its own tests.

The existing test keeps its name and its two final expectations, so it still pins the same outcome. The comment at the top says that the last test swaps in the real check, which stops being true once three tests do so, and I reword it to name ServedCheck. What needs checking is that the whole suite builds and passes. Each new test uses one server with a 60 s lifetime for all its rows, which should be ample for four small loopback requests.

@@ -3,8 +3,8 @@
  * the pump that applies its answer to the App, and on to the settings file. Most tests feed a
  * canned answer through the fixture and move its clocks by hand: unix_now for the once-a-day rule
  * at start, clock_seconds for the once-a-minute rule of the window. The automatic flag decides how
- * much the user is told, while the result is stored either way. The last test swaps in the real
- * check, real threads and a signed manifest from a loopback server.
+ * much the user is told, while the result is stored either way. The tests built on ServedCheck
+ * swap in the real check, real threads and the answers of a loopback server.
  */
 #include "app/updates/check.h"
 
@@ -31,6 +31,46 @@
 // Reads the settings back from disk, so a test can tell a value that was written out from one
 // changed only in memory.
 settings::Settings saved(UpdateFixture& f) { return settings::load_settings_from(f.headless.settings_file()).settings; }
+
+constexpr const char* kManifestPath = "/latest.json";
+
+// The real check on real threads against a running loopback server. The order of the members
+// matters: the fixture is given a bare pointer to the characters of manifest_url, the key is set
+// before a check can run, and the fixture goes away before the server.
+struct ServedCheck {
+  explicit ServedCheck(std::unique_ptr<testkit::LoopbackHttpServer> running)
+      : server(std::move(running)),
+        key("TVL_UPDATE_PUBLIC_KEY", signer.public_key_hex().c_str()),
+        manifest_url(server->url(kManifestPath)),
+        f(manifest_url.c_str()) {
+    f.app().env.update_services.check = update::check_for_update;
+    f.use_real_threads();
+  }
+
+  // The sample manifest with its download moved to this server; sign it once it is final.
+  update::Manifest unsigned_manifest(std::string version = "0.3.0") const {
+    update::Manifest manifest = sample_manifest(std::move(version));
+    manifest.url = server->url(manifest.url.substr(manifest.url.find("/dl/")));
+    return manifest;
+  }
+
+  // Runs a manual check that is answered with `body`; false when no result was applied in time.
+  bool check(int status, std::string body) {
+    // Registered before the check starts, since a real thread may ask for it at once.
+    server->answer(kManifestPath, testkit::CannedAnswer::text(status, std::move(body), "application/json"));
+    // Forgotten first, so that the result of an earlier check cannot pass for this one's.
+    f.app().updates.last_result.reset();
+    start_update_check(f.app(), false);
+    // A single pump could run before the thread has its answer.
+    return f.pump_until([this] { return !f.app().updates.checking; });
+  }
+
+  std::unique_ptr<testkit::LoopbackHttpServer> server;
+  testkit::TestManifestSigner signer;
+  testkit::EnvOverride key;
+  std::string manifest_url;
+  UpdateFixture f;
+};
 
 TEST(UpdateCheckFlow, ASecondCheckWhileOneRunsDoesNothing) {
   UpdateFixture f;
@@ -155,6 +195,40 @@
   EXPECT_EQ(f.app().tasks.status, error("Could not check for updates: bad signature"));
 }
 
+TEST(UpdateCheckFlow, AnUnusableAnswerFromTheServerIsAFailedCheck) {
+  auto started = testkit::LoopbackHttpServer::start(60s);
+  ASSERT_TRUE(started) << started.error();
+  ServedCheck served(std::move(*started));
+  UpdateFixture& f = served.f;
+  const update::Manifest manifest = served.unsigned_manifest();
+  const testkit::TestManifestSigner other_signer;
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // White space after the document is valid JSON, so the second row fails by its length alone.
+  const Case cases[] = {
+      {"not found", 404, "not found"},
+      {"too long", 200,
+       testkit::manifest_document(served.signer.signed_copy(manifest)) + std::string(update::kManifestByteLimit, ' ')},
+      {"not signed", 200, testkit::manifest_document(manifest)},
+      {"signed with another key", 200, testkit::manifest_document(other_signer.signed_copy(manifest))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.unix_now += 60;
+    ASSERT_TRUE(served.check(c.status, c.body));
+    ASSERT_TRUE(f.app().updates.last_result);
+    const auto* failure = std::get_if<UpdateCheckResult::Failed>(&f.app().updates.last_result->value);
+    ASSERT_NE(failure, nullptr);
+    // The wording is the checker's own; the status has to pass it on unchanged.
+    EXPECT_FALSE(failure->error.empty());
+    EXPECT_EQ(f.app().tasks.status, error("Could not check for updates: " + failure->error));
+    EXPECT_EQ(saved(f).update_last_check, f.unix_now);
+  }
+}
+
 TEST(UpdateCheckFlow, UpToDateLowersTheNoticeAndAManualCheckSaysSo) {
   UpdateFixture f;
   f.app().updates.notice = true;
@@ -201,6 +275,36 @@
     // The condition groups as (automatic and not required), so just the first row expects the
     // line.
     EXPECT_EQ(log.count("update check: 0.3.0 is available but skipped"), c.automatic && !c.required ? 1u : 0u);
+  }
+}
+
+TEST(UpdateCheckFlow, AServedManifestIsJudgedAgainstTheRunningVersion) {
+  auto started = testkit::LoopbackHttpServer::start(60s);
+  ASSERT_TRUE(started) << started.error();
+  ServedCheck served(std::move(*started));
+  struct Case {
+    const char* version;
+    std::optional<std::string> min_version;
+    bool newer;
+    bool required;
+  };
+  // The running version is 0.2.0. An equal version is not newer, and an equal min_version does
+  // not make the update required.
+  const Case cases[] = {
+      {"0.1.9", std::nullopt, false, false},
+      {"0.2.0", std::nullopt, false, false},
+      {"0.3.0", "0.2.0", true, false},
+      {"0.3.0", "0.2.1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, min_version {}", c.version, c.min_version.value_or("none")));
+    update::Manifest manifest = served.unsigned_manifest(c.version);
+    manifest.min_version = c.min_version;
+    manifest = served.signer.signed_copy(manifest);
+    ASSERT_TRUE(served.check(200, testkit::manifest_document(manifest)));
+    EXPECT_EQ(served.f.app().updates.last_result, c.newer ? available(manifest, c.required) : up_to_date());
+    EXPECT_EQ(served.f.app().tasks.status,
+              info(c.newer ? "Version 0.3.0 is available" : "Version 0.2.0 is the latest"));
   }
 }
 
@@ -324,28 +428,12 @@
   // The server has to be tested before it is dereferenced below; ASSERT_TRUE leaves the test if it
   // did not start.
   ASSERT_TRUE(started) << started.error();
-  auto server = std::move(*started);
-  testkit::TestManifestSigner signer;
-  // Set before the check runs, so that the manifest is verified against the test signer's key.
-  testkit::EnvOverride key("TVL_UPDATE_PUBLIC_KEY", signer.public_key_hex().c_str());
-  // Kept in a named string because the fixture is given a bare pointer to its characters.
-  const std::string manifest_url = server->url("/corvane/latest.json");
-  UpdateFixture f(manifest_url.c_str());
-  f.app().env.update_services.check = update::check_for_update;
-  f.use_real_threads();
-  update::Manifest manifest = sample_manifest();
-  manifest.url = server->url("/dl/Corvane-setup-0.3.0.exe");
+  ServedCheck served(std::move(*started));
+  UpdateFixture& f = served.f;
   // Signed after the url is changed, so the signature is made over the contents that the server
   // sends.
-  manifest = signer.signed_copy(manifest);
-  // Registered before the check starts, since a real thread may ask for it at once.
-  server->answer("/corvane/latest.json",
-                 testkit::CannedAnswer::text(200, testkit::manifest_document(manifest), "application/json"));
-
-  start_update_check(f.app(), false);
-  // A single pump could run before the thread has its answer, so this pumps until the result has
-  // been applied.
-  ASSERT_TRUE(f.pump_until([&] { return !f.app().updates.checking; }));
+  const update::Manifest manifest = served.signer.signed_copy(served.unsigned_manifest());
+  ASSERT_TRUE(served.check(200, testkit::manifest_document(manifest)));
   EXPECT_EQ(f.app().updates.last_result, available(manifest));
   EXPECT_EQ(f.app().tasks.status, info("Version 0.3.0 is available"));
 }
